The test of the route and follow orders shows what the validator refuses, but hardly what it must still accept. 101 ids and 221 units are refused, yet 100 and 220 are never shown to pass, nor is a speed limit of -1 or a 63-character name. A limit set one too low would go unnoticed. Some refused messages also carry more than one oddity, so their refusal proves little. Please cover those accepted limits, make the two over-limit messages wrong in their count alone, and also refuse counts below the size, any target coordinate that is NaN, and a bad offset in the last place.

RouteAndFollowOrdersAreCheckedWhole works almost wholly from the refusing side. It accepts one good route order and one follow order for a single unit, then collects spoiled copies that must be dropped. That catches a check that is missing or too loose. It does not catch one that is too strict, and a validator that is too strict silently drops orders a player has rightly given.

The clearest example is the number of ids in the route order. The present lines build an order with 100 ids, stretch it to 101, and expect a refusal. The 100-id message is never handed to ValidateCommand as it stands. If the limit were 99 by mistake, the 101-id case would still be refused and the test would stay green. With the new lines the 100-id order goes through the validator first, must come back as CommandVerdict::Run, and must keep its count of 100.

That same message has a second problem: it is built with a speed limit of -1, which stands for no limit, and with an empty formation name. No accepted message in the present test uses either value, because good has 12.5 and "Wedge". If -1 were wrongly refused, the 101-id case would be dropped for the speed limit, and nobody would learn that the count had not been tested. Accepting the 100-id order with exactly those values removes that doubt.

The stretching itself also leaves something behind. A route order with 100 ids is 98 + 200 = 298 bytes long. Resizing it to 300 bytes adds two zero bytes, so the 101st id is 0, whereas the other hundred are all pOwn->m_oi. I write a real unit's id at offset 298, so that the number of ids is the one thing wrong with the message.

The follow order with 221 units has the same weakness in a stronger form. It is assigned 2234 zero bytes and then receives only its type, size and count. Every id is therefore 0, and the target is the origin. A refusal could come from the ids instead of the limit of 220. I build it the same way as the accepted order for 220 units, so the two differ only in the count and in the length that belongs to it.

For that I want one function that builds a follow order from ids and a count. The single-unit order is currently written field by field, and doing the same for 220 and 221 units would triple those lines. FollowOrder takes the same kind of id pointer and count as BuildPlanRouteOrder. The id array runs from offset 26 up to 466, which is room for 220 two-byte ids, so a larger count is written into the count field and the size, but no id spills over into the offsets.

I do not use CFormation::BuildFollowOrder for this, although the program has it. It decides for itself which units take part and where they stand, so it needs a formation with slots, and it would not naturally give me a count of 221. These cases are about the bytes a message may hold, so bytes laid out by hand are the better source.

The full lists should hold distinct units rather than one id repeated. Nothing here tells me that repeated ids are refused, but a real order does not repeat them, and the test should not depend on it. AddMany creates the units in rows of twenty with one shared spec, enters them in g_apObjects, and also puts them in units, so that the existing clean-up of RunWorld should cover them too. Sharing the spec keeps the number of unit records small, which matters because I have not checked how many records a player may have.

The acceptance itself goes into ExpectAccepted. It asks CommandHasItsShape with the real length, then ValidateCommand, and then compares the count and every id in the outgoing message with those that went in. Looking at the verdict alone would miss a validator that lets the order through but shortens the list. The ids start two bytes after the count in both orders, at 98 after 96 and at 26 after 24, so one offset is enough to serve both.

The first good route order stays outside that function, because it names a foreign unit on purpose and its list is expected to shrink from 2 to 1. Those assertions stay as they are. The same holds for the direct ASSERT_EQ on the single-unit follow order, which stops the test early if even that plain message is refused.

The formation name has a limit of its own. The open-name case fills all 64 bytes from offset 28, so no terminating zero is left. Its neighbour on the accepted side is 63 characters with the zero at offset 91. A check that looked at one byte too few would refuse that name, and the new case pins this down.

On the refusing side, both count cases currently claim more than the message holds: 3 ids in a route order of 102 bytes, and 2 units in a follow order of 474 bytes. A check that only guards against reading past the end would satisfy them. A route order of 102 bytes that counts 1 id needs only 100 bytes, and a follow order of 482 bytes that counts 1 unit needs only 474. Both must be refused as well, since the size has to match the count exactly.

Two other cases look only at the first place of something longer. The target is spoiled at offset 12 alone, though its three floats fill offsets 12, 16 and 20; I spoil each in turn. The endless offset sits only at 466, the first float of the first unit. I add one at 466 + 8 * 219 + 4 = 2222, the last float of the 220-unit order, so a loop that stops early or skips the second float is noticed.

All of this stays within the one test and its table, because the cases share the spoil-one-thing pattern and the final loop works for them unchanged. The expectations rest on the limits the present cases already state and on the validator's declared rules: an id list ends where the size says, and a point must be finite. I leave out a follow order with a spoiled target, since I would first have to check whether its rule looks at those floats.

@@ -44,6 +44,19 @@
         g_apObjects[p->m_oi] = p;
         units.push_back(p);
         return p;
+    }
+    // n units of player 0 in rows of twenty, all of one spec; their ids in birth order.
+    std::vector<uint16_t> AddMany(int n)
+    {
+        const int nSpec = world.AddSpec(kTank, 30);
+        std::vector<uint16_t> ids;
+        for (int i = 0; i < n; ++i) {
+            CTestUnit* p = world.Birth(nSpec, 500.0f + 20.0f * float(i % 20), 500.0f + 20.0f * float(i / 20));
+            g_apObjects[p->m_oi] = p;
+            units.push_back(p);
+            ids.push_back(p->m_oi);
+        }
+        return ids;
     }
     // The queued commands' types, then runs them as their slice would and empties the queue.
     std::vector<int32_t> RunQueued()
@@ -86,6 +99,39 @@
         plan->AddItem(item);
     }
     return plan;
+}
+
+// A follow order to (1000, 1000) for the ids, every offset 0. The ids have room for 220 between
+// 26 and 466, where the offsets begin with 8 bytes for each unit; a larger count is written to
+// the count and the size, but its further ids are left out.
+std::vector<uint8_t> FollowOrder(const uint16_t* pIds, int nCount)
+{
+    std::vector<uint8_t> m(466 + 8 * size_t(nCount), 0);
+    WriteMessageI32(m.data(), 0, CMD_FOLLOW_FORMATION);
+    WriteMessageI32(m.data(), 4, int32_t(m.size()));
+    WriteMessageF32(m.data(), 12, 1000.0f);
+    WriteMessageF32(m.data(), 20, 1000.0f);
+    WriteMessageU16(m.data(), 24, uint16_t(nCount));
+    for (int i = 0; i < nCount && i < 220; ++i)
+        WriteMessageU16(m.data(), 26 + 2 * size_t(i), pIds[i]);
+    return m;
+}
+
+// The message passes the checks and keeps every unit of its list. The count is at nCountOffset
+// and the two-byte ids follow it directly.
+void ExpectAccepted(const char* pszName, const std::vector<uint8_t>& bytes, size_t nCountOffset)
+{
+    SCOPED_TRACE(pszName);
+    const auto* pMessage = reinterpret_cast<const CGameMessage*>(bytes.data());
+    EXPECT_TRUE(CommandHasItsShape(pMessage, bytes.size()));
+    std::vector<uint8_t> out;
+    ASSERT_EQ(ValidateCommand(pMessage, out), CommandVerdict::Run);
+    const int nCount = ReadMessageU16(bytes.data(), nCountOffset);
+    ASSERT_EQ(ReadMessageU16(out.data(), nCountOffset), nCount);
+    for (int i = 0; i < nCount; ++i) {
+        const size_t nOffset = nCountOffset + 2 + 2 * size_t(i);
+        EXPECT_EQ(ReadMessageU16(out.data(), nOffset), ReadMessageU16(bytes.data(), nOffset));
+    }
 }
 
 // Ten units over three items give 3 each with one left over, which the last squad takes.
@@ -236,7 +282,8 @@
 }
 
 // Each case copies an accepted message and spoils one thing, adjusting the size field at offset 4
-// where needed, so that a refusal can be traced to that one defect.
+// where needed, so that a refusal can be traced to that one defect. Messages that go right up to
+// a limit are shown to pass, so that a limit set too low is noticed as well.
 TEST(PlanRunTest, RouteAndFollowOrdersAreCheckedWhole)
 {
     RunWorld w;
@@ -253,6 +300,16 @@
     EXPECT_EQ(ReadMessageU16(out.data(), 96), 1);
     EXPECT_EQ(ReadMessageU16(out.data(), 98), pOwn->m_oi);
 
+    // As many ids as the order may carry, with -1 for no speed limit and without a formation.
+    const std::vector<uint16_t> many = w.AddMany(221);
+    const std::vector<uint8_t> full = BuildPlanRouteOrder(afTarget, 0, "", -1.0f, many.data(), 100);
+    ExpectAccepted("38 with 100 ids and no speed limit", full, 96);
+    // The longest name: 63 characters, and the terminating zero in the last of the 64 bytes.
+    std::vector<uint8_t> named = full;
+    std::memset(named.data() + 28, 'x', 63);
+    named[28 + 63] = 0;
+    ExpectAccepted("38 with a name of 63 characters", named, 96);
+
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -263,18 +320,21 @@
     m.resize(97);
     WriteMessageI32(m.data(), 4, 97);
     cases.push_back({"38 short", m});
-    std::vector<uint16_t> many(101, pOwn->m_oi);
-    // Built with 100 ids and then stretched by hand to 101. Size and count are both rewritten to
-    // agree (98 + 202 = 300 bytes), which leaves the number of ids as the thing to refuse.
-    m = BuildPlanRouteOrder(afTarget, 0, "", -1.0f, many.data(), 100);
+    // The accepted order of 100 ids, stretched by hand to 101. Size and count are both rewritten to
+    // agree (98 + 202 = 300 bytes) and the last id is a real unit's, which leaves the number of ids
+    // as the thing to refuse.
+    m = full;
     m.resize(98 + 2 * 101);
     WriteMessageI32(m.data(), 4, int32_t(m.size()));
     WriteMessageU16(m.data(), 96, 101);
+    WriteMessageU16(m.data(), 98 + 2 * 100, many[100]);
     cases.push_back({"38 with 101 ids", m});
     m = good;
-    // Three ids would need 104 bytes, and the message has 102.
+    // Three ids would need 104 bytes and one id 100, and the message has 102.
     WriteMessageU16(m.data(), 96, 3);
     cases.push_back({"38 whose count is not its size", m});
+    WriteMessageU16(m.data(), 96, 1);
+    cases.push_back({"38 whose count is below its size", m});
     for (float fLimit : {0.0f, -2.0f, NAN, INFINITY}) {
         m = good;
         WriteMessageF32(m.data(), 92, fLimit);
@@ -285,37 +345,41 @@
     // 92.
     std::memset(m.data() + 28, 'x', 64);
     cases.push_back({"38 with an open name", m});
-    m = good;
-    WriteMessageF32(m.data(), 12, NAN);
-    cases.push_back({"38 with a target that is no number", m});
+    // The target's x, y and z, one at a time.
+    for (int nOffset : {12, 16, 20}) {
+        m = good;
+        WriteMessageF32(m.data(), size_t(nOffset), NAN);
+        cases.push_back({"38 with a target that is no number", m});
+    }
     // The follow order: exactly 466 + 8n bytes, n at most 220, offsets finite.
-    std::vector<uint8_t> follow(466 + 8, 0);
-    WriteMessageI32(follow.data(), 0, CMD_FOLLOW_FORMATION);
-    WriteMessageI32(follow.data(), 4, 466 + 8);
-    WriteMessageF32(follow.data(), 12, 1000.0f);
-    WriteMessageF32(follow.data(), 20, 1000.0f);
-    WriteMessageU16(follow.data(), 24, 1);
-    WriteMessageU16(follow.data(), 26, pOwn->m_oi);
-    // The unspoiled follow order must pass first, or the refusals below would prove nothing.
+    const std::vector<uint8_t> follow = FollowOrder(&pOwn->m_oi, 1);
+    // The unspoiled follow orders must pass first, or the refusals below would prove nothing.
     ASSERT_EQ(ValidateCommand(reinterpret_cast<const CGameMessage*>(follow.data()), out), CommandVerdict::Run);
+    const std::vector<uint8_t> fullFollow = FollowOrder(many.data(), 220);
+    ExpectAccepted("11 with 220 units", fullFollow, 24);
     m = follow;
     WriteMessageU16(m.data(), 24, 2);
     cases.push_back({"11 whose count is not its size", m});
+    // Two units' bytes, of which the count names one.
+    m = FollowOrder(many.data(), 2);
+    WriteMessageU16(m.data(), 24, 1);
+    cases.push_back({"11 whose count is below its size", m});
     m = follow;
     m.resize(466);
     // The size field claims 2234 bytes while the buffer holds 466.
     WriteMessageI32(m.data(), 4, 466 + 8 * 221);
     cases.push_back({"11 with a size past what it holds", m});
-    // Here the buffer really has the 2234 bytes, so size and count agree and the limit of 220 is
-    // what is tested. The ids from offset 26 have room for 220 before the offsets begin at 466.
-    m.assign(466 + 8 * 221, 0);
-    WriteMessageI32(m.data(), 0, CMD_FOLLOW_FORMATION);
-    WriteMessageI32(m.data(), 4, 466 + 8 * 221);
-    WriteMessageU16(m.data(), 24, 221);
+    // Here the buffer really has the 2234 bytes, so size and count agree, and the ids and the target
+    // are those of the accepted order of 220 units: the limit is what is tested.
+    m = FollowOrder(many.data(), 221);
     cases.push_back({"11 with 221 units", m});
     m = follow;
     WriteMessageF32(m.data(), 466, INFINITY);
     cases.push_back({"11 with an endless offset", m});
+    // The very last float of the longest order, the second offset of unit 220.
+    m = fullFollow;
+    WriteMessageF32(m.data(), 466 + 8 * 219 + 4, INFINITY);
+    cases.push_back({"11 with an endless offset in the last place", m});
     m = follow;
     m.resize(465);
     WriteMessageI32(m.data(), 4, 465);
